The record and replay tests replay one scripted session and one window session and compare only the traces. The scripted one ends quietly, a second after a completed tap. A player can stop anywhere: with a finger down, in the background, halfway through a drag, or without touching anything. Please cover scripted sessions that end in those states, plus input between frame steps and repeated trips to the background. Also check that recording a replay gives back the input lines it was played from, including for the window session and the recording whose last touch comes late. Otherwise a recording could drift unnoticed.

The replay checks here come down to one pattern: run `--script` on a recording with `--trace`, read `replay.jsonl`, and compare it with the trace of the session that was recorded. The scripted test does this and the window test does it again with its own file names. Both stop at the trace, so nothing in them looks at what a recorder would write during the replay.

That second question matters because the recorder stamps input with the harness clock and writes it as text. If a replay gives input at a slightly different time, or a number reads back as a neighbouring value, the trace may still agree, because everything that falls into the same frame step is dispatched together. The recording is finer than the trace in this respect. Recording the replay and comparing the two files' input lines therefore catches a drift that the trace hides.

The other gap is the way the scripted session ends. Its expected lines finish with `3.55 tap 700 1000 id 3` and `4.55 quit`, so the last touch is complete and the run then idles for a second. Nothing is held, dragged or in the background when the closing `quit` is written. Those are the states in which someone is likely to stop a session they want to replay, so they deserve cases of their own.

I want the replay step in one place, so I add `replayTrace` to the `RunnerRecord` fixture. It runs the recording with both `--trace` and `--record`, expects status 0, expects the new recording to hold the same input lines, and returns the trace. The comparison with the original trace stays with the caller, since a scripted session reads it from a file and the window session collects it from the harness.

The header has to stay out of that comparison. The window test's recording starts with `# corvalis-recording seed=11 frame=1080x1920 network=on` and no ads field, while a recording made by the program probably always names the ads mode. Comparing whole files would then fail on a correct replay. A small helper, `inputLines`, skips lines that start with `#`. A recorder writes a line as soon as the input happens, so everything left is input plus the final `quit`.

An alternative is to extend the existing scripted session with more lines. That does not work for endings, because a session has only one end. A table of short sessions suits it better: each entry names its state, gives the script, any extra arguments, the lines the recording must hold, and the least number of demo log lines expected. `SCOPED_TRACE` adds the name of the state to any failure, including one raised inside the helper.

The emptiest case is a script holding only a comment. `Script::defaultUntil` gives such a script one second, so the recording must be the single line `1 quit`. The present lines never ask for this. The new case checks that line, then replays it and expects the same trace and the same single line again. It expects no demo touches, so its minimum is 0.

For a touch left down, the script taps at 0.5, presses with id 4 at 1 and moves at 1.25. The run ends a second after the last line, so the recording must close with `2.25 quit` and must not invent an `up`. The tap should log its press and release and the held touch its press, which is why the minimum is 3. This case also runs with the network off, so the header must carry that setting into the replay.

Input between frame steps is the case where the trace is weakest as a witness. Frame i happens at i / 60 s, so step 30 is at 0.5 and step 31 at about 0.5167. A `down` at 0.503 and an `up` at 0.509 are both dispatched in step 31. If a replay moved both to 0.51, the trace could well look the same, but the second recording would say 0.51 where the first says 0.503. The new comparison fails there, while the present trace comparison probably would not.

The same case uses 100.25 and 200.5 as coordinates and then taps at -20.5 2000, which lies off the design space. I choose fractions that a float holds exactly, so the expected text does not depend on how an inexact decimal is printed. The demo minimum there is 2, counting only the press and release inside the frame, because I do not want to assume what the demo scene logs for a tap outside it.

The interrupted drag lasts 2 seconds from 0.5 and meets a `quit` at 1, with a tap of id 1 in between. The recording has to keep the drag's full duration and end at 1, instead of shortening the drag or waiting for it. Only one demo log line is required, the start of the drag, so the check does not rest on how the demo scene treats a second finger. An explicit `quit` in the script must also appear exactly once, since the recorder adds the closing line itself.

Two cases deal with the background. One presses, goes to the background and taps there before the run ends, and the dropped tap must still be in the recording, because the recorder hears what the harness is given and not what is dispatched. The other leaves and returns twice, then taps, with `--ads none` so that the header's ads field is used as well. All the cases pass a fixed seed, which keeps the comparison free of chance.

The existing tests keep their expectations. The scripted test still compares the traces, requires at least 8 demo touches and an empty standard error. The window test still compares its collected trace and its 8 demo events. Their replays now run with `--record` too, which should only observe the input. A replay that exits with another status is now reported without leaving the test at once, but it still fails it.

The recording with a late touch gains the round trip as well. There the `quit` must not come before the last input, and replaying it should reproduce both lines at their own times. I do not compare a trace in that test, because I believe its session runs a bare scene while the program plays its demo scene. The input lines are what should agree, and that is exactly what the helper checks. The comment at the head of the file should mention this second property too.

@@ -1,6 +1,7 @@
 // Record and replay: `--record FILE` writes a session's input as a script whose header carries
 // the seed, frame and network; `--script FILE` replays it to the same trace, event for event —
-// a scripted headless session, and a window session driven by SDL events.
+// scripted headless sessions, some of them left half-way, and a window session driven by SDL
+// events. A replay that is recorded in turn gives the input lines it was played from.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,6 +46,24 @@
     int run(std::vector<std::string> args) {
         args.insert(args.begin(), "--headless");
         return ProgramTest::run(std::move(args));
+    }
+
+    // A recording without its header: the input lines and the closing quit.
+    static std::vector<std::string> inputLines(const std::string& recording) {
+        std::vector<std::string> out;
+        for (const std::string& line : lines(recording))
+            if (line.rfind("#", 0) != 0) out.push_back(line);
+        return out;
+    }
+
+    // Replays a recording and returns the trace lines of the replay. The replay is recorded in
+    // turn and must give the same input lines: the trace alone does not show an input that moved
+    // within its frame step.
+    std::vector<std::string> replayTrace(const std::string& recording) {
+        const std::string trace = path("replay.jsonl"), again = path("again.script");
+        EXPECT_EQ(run({"--script", recording, "--trace", trace, "--record", again}), 0) << err;
+        EXPECT_EQ(inputLines(again), inputLines(recording)) << "the replay's own recording differs";
+        return lines(trace);
     }
 };
 
@@ -114,6 +133,9 @@
     EXPECT_EQ(late.point, (Vec2{300, 400}));
     EXPECT_EQ(script.commands[2].verb, ScriptCommand::Verb::Quit);
     EXPECT_GE(script.commands[2].t, late.t) << "the quit line comes before the last input";
+    // Its replay gives the late touch and the quit again, at the same times (the program plays
+    // its demo scene, so there is no trace to compare).
+    replayTrace(file);
 }
 
 TEST_F(RunnerRecord, AScriptedSessionReplaysToTheSameTraceEventForEvent) {
@@ -135,11 +157,63 @@
     EXPECT_EQ(std::vector<std::string>(rec.begin() + 1, rec.end()), want);
 
     // The replay takes seed, frame and network from the header.
-    ASSERT_EQ(run({"--script", path("rec.script"), "--trace", path("replay.jsonl")}), 0) << err;
-    const std::vector<std::string> original = lines(path("original.jsonl")), replay = lines(path("replay.jsonl"));
-    EXPECT_EQ(replay, original);
+    const std::vector<std::string> original = lines(path("original.jsonl"));
+    EXPECT_EQ(replayTrace(path("rec.script")), original);
     EXPECT_GE(demoTouches(original).size(), 8u) << "the session's touches must reach the scene";
     EXPECT_EQ(err, "");
+}
+
+// A player stops a session in any state; the recording holds what was done up to then, no more,
+// and replays to the same trace.
+TEST_F(RunnerRecord, SessionsLeftInAnyStateReplayToTheSameTrace) {
+    struct Case {
+        const char* what;
+        std::string session;
+        std::vector<std::string> args;
+        std::vector<std::string> recorded;
+        size_t touches;  // the demo scene logs at least so many
+    } cases[] = {
+        {"no input at all", "# nothing happens\n", {}, {"1 quit"}, 0},
+        {"a touch still down at the end",
+         "0.5 tap 100 200\n1 down 300 400 id 4\n1.25 move 320 440 id 4\n",
+         {"--network", "off"},
+         {"0.5 tap 100 200", "1 down 300 400 id 4", "1.25 move 320 440 id 4", "2.25 quit"},
+         3},
+        {"a drag cut off by the quit",
+         "0.5 drag 100 100 600 900 2\n0.7 tap 300 400 id 1\n1 quit\n",
+         {},
+         {"0.5 drag 100 100 600 900 2", "0.7 tap 300 400 id 1", "1 quit"},
+         1},
+        // The tap in the background is dropped by the game but is still the player's input.
+        {"the end in the background with a touch held",
+         "0.5 down 300 300\n1 background\n1.5 tap 1 1\n",
+         {},
+         {"0.5 down 300 300", "1 background", "1.5 tap 1 1", "2.5 quit"},
+         1},
+        {"two trips to the background",
+         "0.5 background\n1 foreground\n1.2 background\n1.7 foreground\n2 tap 100 200\n",
+         {"--ads", "none"},
+         {"0.5 background", "1 foreground", "1.2 background", "1.7 foreground", "2 tap 100 200", "3 quit"},
+         2},
+        // Down and up both fall between the frame steps at 30/60 and 31/60 s.
+        {"times between frame steps, fractions of a point and a point off the frame",
+         "0.503 down 100.25 200.5\n0.509 up 100.25 200.5\n0.75 tap -20.5 2000 id 1\n1.5 quit\n",
+         {},
+         {"0.503 down 100.25 200.5", "0.509 up 100.25 200.5", "0.75 tap -20.5 2000 id 1", "1.5 quit"},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"--script", write("session.script", c.session), "--seed", "9",
+                                         "--trace", path("original.jsonl"), "--record", path("rec.script")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ASSERT_EQ(run(args), 0) << err;
+        EXPECT_EQ(inputLines(path("rec.script")), c.recorded);
+        const std::vector<std::string> original = lines(path("original.jsonl"));
+        EXPECT_EQ(replayTrace(path("rec.script")), original);
+        EXPECT_GE(demoTouches(original).size(), c.touches) << "the session's touches must reach the scene";
+        EXPECT_EQ(err, "");
+    }
 }
 
 // What a replay runs with shows in the frame of its shots and in the header of a recording made
@@ -315,8 +389,7 @@
     for (const char* verb : {" down ", " move ", " up ", " back\n", " background\n", " foreground\n", " quit\n"})
         EXPECT_NE(recording.find(verb), std::string::npos) << verb << " missing in\n" << recording;
 
-    ASSERT_EQ(run({"--script", path("window.script"), "--trace", path("replay.jsonl")}), 0) << err;
-    const std::vector<std::string> replay = lines(path("replay.jsonl"));
+    const std::vector<std::string> replay = replayTrace(path("window.script"));
     EXPECT_EQ(replay, windowTrace) << "recording:\n" << recording;
     // Three clicks began and ended, the back key, and the touch held while minimised began.
     EXPECT_EQ(demoTouches(replay).size(), 8u) << recording;
